Performing "Archive" through assistive technology on a link that is already archived does the same as "Restore", and "Restore" on an active link does the same as "Archive". A request naming an action the link does not currently offer should leave the link alone, so that a stale or repeated request cannot reverse the user's choice.

actionNames offers an archived link restoreAction and any other link archiveAction, so a row advertises exactly one of the two. doAction is looser: it accepts either name and makes the same call for both, swipes.run(SwipeableLinks::Button::archive, link). That call receives a button and a link, but not the name that was requested. Whatever it does to a given link, it therefore does for both names, and for one of them that must be the wrong thing. The direction is probably taken from link.isArchived, as the swipe strip also has a single archive button that reads "Restore" on an archived link.

This matters because a client reads the action names and performs one of them in separate steps. The link can change in between, or the client can repeat a request. Take a link with isArchived true that stays on screen, and a client that still holds "Archive". Today the name matches the condition and the archive button runs, which presumably restores the link. With the stricter check, the name is compared with "Restore", does not match, and nothing happens. "Archive" on a link with isArchived false still matches and runs the button as it does now.

I want the offered name and the accepted name to come from one place, so a small static helper picks the name from the link, and both actionNames and doAction use it. Rejecting any name missing from actionNames() would also work, but it would build the whole list again for a problem that concerns only this pair. Calling the model's setArchived directly would give an explicit direction, but it would bypass the swipe controller, which the delete action also goes through.

The list of offered names and its order stay as they are, and the open, delete and share branches keep their conditions. A test should perform both names on an active link and on an archived link that remains visible, and check that only the offered name changes the archive state. It should also perform "Archive" twice on such a link and find it still archived.

@@ -94,8 +94,14 @@
         if (r < 0)
             return {};
         const SavedLink& link = m_list->rows().link(r);
-        // The press action comes first; an archived link offers Restore in place of Archive.
-        return {pressAction(), deleteAction, link.isArchived ? restoreAction : archiveAction, shareAction};
+        // The press action comes first.
+        return {pressAction(), deleteAction, archiveActionFor(link), shareAction};
+    }
+    // The one of Archive and Restore that the link offers: an archived link offers Restore in
+    // place of Archive.
+    static QString archiveActionFor(const SavedLink& link)
+    {
+        return link.isArchived ? restoreAction : archiveAction;
     }
     QString localizedActionName(const QString& name) const override
     {
@@ -112,7 +118,10 @@
             m_list->appModel().open(link);
         else if (name == deleteAction)
             swipes.run(SwipeableLinks::Button::remove, link);
-        else if (name == archiveAction || name == restoreAction)
+        else if (name == archiveActionFor(link))
+            // Archive and Restore share this button, which is not told which of them was asked
+            // for. So only the name the link offers now runs it; the other, perhaps read before
+            // the link was archived or restored, does nothing.
             swipes.run(SwipeableLinks::Button::archive, link);
         else if (name == shareAction)
             m_list->appModel().share(link);
